The race tests for the cloud cache, the ads and messaging each spell out the same steps to get an app home of their own: a temporary directory name, its creation and the environment variable. The two tests that start threads also each write their own start and join loops. This plumbing hides what each test races against what. State each of the two chores once, so that the tests read as their scenarios. Directory names, thread counts, calls and existing checks must stay as they are, and a home that cannot be created or set must stop the test.

Three places prepare an app home in the same way: the cloud test, `AdsRaces::SetUp` and the messaging test. Each declares a `home` array with an `XXXXXX` template, asserts that `mkdtemp` does not return null, and passes the result to `setenv` for `DIDO_APP_HOME`. The only difference between them is one word in the path: `cloud`, `ads` or `messaging`. Somebody who changes how a test home is made has to change three copies and notice that they are meant to be equal.

The thread handling is repeated as well. The cloud test and the two-thread ads test both declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join it in a second loop. In the cloud test the reads by the test's own thread sit between these two loops, so a reader has to work out that they overlap with the four workers. That overlap is the point of the test, so it should be plain from the structure.

I want two small helpers in an anonymous namespace at the top of the file. `enterFreshAppHome` takes the distinguishing word and returns a `bool`. `runOnThreads` takes a thread count, the work for each thread, and optionally something for the calling thread to do before the join. The anonymous namespace keeps both names local to this translation unit. The file pulls in two `.inc` files, which probably define helpers of their own, so the names should be specific enough not to clash; the build would show a clash with another definition of the same signature.

The home helper returns a `bool` because of how GoogleTest's fatal assertions work. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with the wrong app home unless every caller also checked for a fatal failure. With a `bool`, each test writes `ASSERT_TRUE(enterFreshAppHome(...))` and stops at that line, as it does today when `mkdtemp` fails. In the fixture the assertion still returns from `SetUp`.

One thing becomes stricter. Today the result of `setenv` is ignored, so if it failed, the service would start with whatever home was set before. The helper returns true only when `setenv` returns 0, so that case now stops the test too. The failure text also changes, because the assertion names the helper call instead of the `mkdtemp` comparison. I accept that, since the word passed to the helper still shows which home was wanted.

`mkdtemp` writes the final name into its argument, so the helper needs a writable buffer. A `std::string` built from the prefix, the word and the suffix gives one through `&home[0]`, and it is terminated because the string's storage is contiguous and null-terminated. For the word `cloud` the template is `/tmp/dido-tsan-cloud-XXXXXX`, exactly the array that the cloud test declares now. For `messaging` it is `/tmp/dido-tsan-messaging-XXXXXX`, again the same. The string may go away when the helper returns, because `setenv` copies the value.

A shared fixture for all the tests would be the other obvious way to remove the home set-up. It would not fit well here. `AdsRaces` is already a fixture with its own service set-up, while the other two are plain `TEST` cases, and changing them to `TEST_F` would alter their declarations just to save one line. A function that each of them calls leaves the suites and test names alone.

For the threads I considered one helper that starts them and another that joins them. That leaves every test responsible for calling the second one, and a `std::thread` that is destroyed while still joinable terminates the process. A single `runOnThreads` that returns only after the joins avoids this on the normal path. It also makes reference captures easy to reason about, because the locals they refer to outlive the call.

In the cloud test the worker lambda captures `w` today and would receive it as a parameter instead. The values are the same: `runOnThreads` with 4 passes 0, 1, 2 and 3. For thread 1 at `i` equal to 0, the key is `slot_1` under the present lines, since `(1 + 0) % 3` is 1, and it is `slot_1` with the parameter too. The 200 rounds of `zcloud_get_cached_file` and `zcloud_get_last_sync` become the second callable, which runs after the last thread has started and before the first join, the same position as now.

The two-thread ads test binds each thread to one element of `ids` through `int &id`. With a parameter, thread 0 writes `ids[0]` and thread 1 writes `ids[1]`, so the two threads still write separate objects and need no lock between them. The `ready` gate keeps its bound of 2: the first thread yields while `ready` is 1, and both proceed once it reaches 2. If thread 0 gets no ad and thread 1 gets one, `ids[0]` and `ids[1]` hold the same two results as they would today. This test has nothing for its own thread to do, so it leaves the last argument out.

The helpers must not add any synchronisation that could hide a race from ThreadSanitizer. `runOnThreads` has none beyond thread creation and join, which both tests already have. Each thread gets its own copy of the `std::function`, made before that thread starts, so the callable itself is not shared mutable state. The captured references still point at the same `ready` and `ids` objects. `std::function` needs `<functional>`, which `Dispatch.h` already brings in, but I include it directly because this file now uses it itself.

No new test is needed, since the helpers exist only for these tests and every one of their paths in normal use is exercised by them. What has to hold is that the existing checks stay in place: both `zcloud_initialize` assertions, the service initialisations and the `waitIdle(30)` calls after the joins. The file should be built and run under ThreadSanitizer afterwards, mainly to confirm that the helper names do not collide with anything and that no new report comes from the way the callables are passed.

@@ -10,20 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+
+namespace
+{
+
+// Points DIDO_APP_HOME at a new directory under /tmp with the name in its path;
+// false when it could not be made or set.
+bool enterFreshAppHome(const std::string &name)
+{
+	std::string home = "/tmp/dido-tsan-" + name + "-XXXXXX";
+	return mkdtemp(&home[0]) != nullptr && setenv("DIDO_APP_HOME", home.c_str(), 1) == 0;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and meanwhile
+// (when given) on the calling thread. Returns once every thread was joined.
+void runOnThreads(int count, const std::function<void(int)> &work, const std::function<void()> &meanwhile = nullptr)
+{
+	std::vector<std::thread> threads;
+	for (int w = 0; w < count; w++)
+		threads.emplace_back(work, w);
+	if (meanwhile)
+		meanwhile();
+	for (std::thread &t : threads)
+		t.join();
+}
+
+} // namespace
 
 // Pushes, refreshes, outside-change refreshes and reads of the cloud cache at once.
 TEST(CloudRaces, PushesAndRefreshesFromManyThreads)
 {
-	char home[] = "/tmp/dido-tsan-cloud-XXXXXX";
-	ASSERT_NE(mkdtemp(home), nullptr);
-	setenv("DIDO_APP_HOME", home, 1);
+	ASSERT_TRUE(enterFreshAppHome("cloud"));
 	ASSERT_TRUE(zcloud_initialize());
 	ASSERT_TRUE(zcloud_initialize());
 
-	std::vector<std::thread> threads;
-	for (int w = 0; w < 4; w++)
-	{
-		threads.emplace_back([w]() {
+	runOnThreads(
+		4,
+		[](int w) {
 			for (int i = 0; i < 25; i++)
 			{
 				std::string key = "slot_" + std::to_string((w + i) % 3);
@@ -32,15 +56,14 @@
 				if (i % 5 == 0)
 					zcloud_create_request_delete_file("slot_2");
 			}
+		},
+		[]() {
+			for (int i = 0; i < 200; i++)
+			{
+				zcloud_get_cached_file("slot_0");
+				zcloud_get_last_sync();
+			}
 		});
-	}
-	for (int i = 0; i < 200; i++)
-	{
-		zcloud_get_cached_file("slot_0");
-		zcloud_get_last_sync();
-	}
-	for (std::thread &t : threads)
-		t.join();
 	ASSERT_TRUE(waitIdle(30));
 	int id = zcloud_create_request_sync_slots("slot_0", "");
 	ASSERT_TRUE(waitIdle(30));
@@ -53,9 +76,7 @@
 protected:
 	void SetUp() override
 	{
-		char home[] = "/tmp/dido-tsan-ads-XXXXXX";
-		ASSERT_NE(mkdtemp(home), nullptr);
-		setenv("DIDO_APP_HOME", home, 1);
+		ASSERT_TRUE(enterFreshAppHome("ads"));
 		zadmob_set_service_param("admob_unitid", "fake-unit-id-0000");
 		ASSERT_TRUE(zadmob_init_service());
 		ASSERT_TRUE(waitIdle(30));
@@ -102,16 +123,12 @@
 
 		std::atomic<int> ready{0};
 		int ids[2] = {-1, -1};
-		std::vector<std::thread> threads;
-		for (int &id : ids)
-			threads.emplace_back([&ready, &id]() {
-				ready++;
-				while (ready < 2)
-					std::this_thread::yield();
-				id = zadmob_create_request_show_video_ad("rewarded");
-			});
-		for (std::thread &t : threads)
-			t.join();
+		runOnThreads(2, [&ready, &ids](int w) {
+			ready++;
+			while (ready < 2)
+				std::this_thread::yield();
+			ids[w] = zadmob_create_request_show_video_ad("rewarded");
+		});
 		ASSERT_TRUE(waitIdle(30));
 
 		// The one presented first is watched to the end; the other is refused.
@@ -134,9 +151,7 @@
 // Token reports on the queues while the script's thread reads the token and resolves links.
 TEST(MessagingRaces, TokensArriveWhileRead)
 {
-	char home[] = "/tmp/dido-tsan-messaging-XXXXXX";
-	ASSERT_NE(mkdtemp(home), nullptr);
-	setenv("DIDO_APP_HOME", home, 1);
+	ASSERT_TRUE(enterFreshAppHome("messaging"));
 	ASSERT_TRUE(zfb_m_init_service());
 	ASSERT_TRUE(waitIdle(30));
 	for (int i = 0; i < 100; i++)
